Several of the stored-report tests can pass even when the behaviour they name is broken. They compare the end state with a fixed value, or check only that something exists, without establishing the state beforehand. This affects the refused write inside a report, maria's refused attempt to store a definition, the report that is switched off, the report button's variable hook and the designer's save. These tests should fail when a refused write changes a stored definition or loses pending work, or when an expected change never happens. Every present check must stay at least as strict.

The weakness is the same in four tests. Each asserts something about the end of a scenario, but the assertion can also hold when the scenario did nothing, or did the wrong thing. A test like that gives no warning when the report code regresses, so I want every one of these assertions to depend on the behaviour the test describes.

The read-only test is the clearest case. It runs a report whose statement calls `gxr.glb_relatoriograva(1, NULL)`, expects the refusal message, commits, and then asks whether `relatorio IS NOT NULL` for report 1. That question only catches a write that empties the column. If some other definition were written to report 1, the query would still return "t" and the test would pass.

The fix is to read the definition of report 1 first and require the same text afterwards. Comparing the text covers the old question too, provided the starting text is not empty, so I assert that before going on. If the column were emptied, the later reading would be empty and would differ from the earlier one.

I also want the refused statement to carry a real definition, because a NULL argument is a special value that a storing routine could treat as nothing to do. Replacing NULL would lose a case that is covered today, so I run both values in a small loop. The second value is a plain quoted literal, which lets the server resolve its type from the function's parameter exactly as it does for NULL.

The same test says that an open transaction survives the refusal, yet it only checks `InTransaction()` and calls `Commit()`. The transaction holds nothing but a lock from `SELECT 1 FROM dual FOR UPDATE`, so losing earlier work would go unnoticed. I store a definition for report 2 in that transaction before the refusals and read it back after the commit. `ExecutaSomenteLeitura` promises that an open transaction is left as it was, so the pending work must arrive.

Storing a definition is now needed in two tests, and reading one in three comparisons or more, so I put each into a small helper beside the other test helpers. The storing helper leaves the commit to its caller, because one test needs the work to stay pending across the refusals. It also lets `EkvErroBanco` through, because the permission test expects that exception.

In the permission test, maria's branch is just `EXPECT_THROW(LGrava.Execute(), EkvErroBanco)`. It says nothing about what is stored afterwards. I read report 2 before the attempt and compare after it. If a transaction is open at that point I commit it first, so anything the failed call had left pending would become visible instead of being discarded with the session.

I considered tightening the exception check with `PermissaoNegada()`. That would fix the refusal to one SQLSTATE, and whether the database refuses through a missing grant or through an error raised by the routine itself still has to be checked. The unchanged definition is what matters to a user, and it follows from the refusal either way. The administrator's branch benefits from the same first reading: it asserts that the old text is not already the new one, so finding the new text proves a replacement.

The button test switches report 2 off and expects `NumRelatorios()` to be 0 on menu 40. In that environment nobody has seen the count at 1. Suppose `PrepareMenu()` found nothing there for an unrelated reason: the present lines get 0 and pass. With the new lines the first call must give 1 and a visible button, so that fault fails at once. On a working program the sequence is 1 and visible, then 0 and hidden, on the same button. This also pins down that rebuilding the menu removes an entry that was already there.

The hook check in the same test has a similar hole. The button's `OnGetValue` returns `QVariant(1)`, but nobody calls the hook; the test only checks that `OnGetValueParam()` holds some function. A hook installed from anywhere else would satisfy it. I make the button's answer depend on its two arguments and call the hook during the run with the name Periodo and the value 7, which must give "Periodo=7". I also check that no hook is set before the run, since the test claims that it exists only while the report runs.

The hook is called only when it is set, because calling an empty `std::function` throws, and the failed expectation already tells the story. The answer is kept in a variable and compared after `ImprimirRelatorio(2)` returns, so a missing hook shows up there as an empty text as well.

In the designer test the width is set to 120, saved, and expected to be 120.0 in the engine. If the loaded object were already 120 wide, the test would pass with a `Salva` that hands nothing over. I therefore read the loaded width first and choose a different target. A loaded width of 80 still gives 120, as today, while a loaded width of 120 gives 110. I prefer this to asserting that the loaded width is not 120, because that would make the test fail over demo data that is perfectly valid.

One side effect needs thought: the read-only test now commits a replacement for report 2. The administrator's case already commits the same text to the same report, and the designer test needs a version of report 2 with at least three bands. So the tests must already rely on starting from fresh demo data, probably restored with each environment. The new write leans on nothing beyond that.

No program code changes, and the existing expectations remain, either unchanged or replaced by a stricter comparison. The result should be that a write slipping through, work lost from an open transaction, a menu that was empty all along, a foreign hook or a save that hands nothing over each fails in the test that is meant to catch it.

@@ -50,6 +50,25 @@
         return psNome == QLatin1String("Periodo") ? QVariant(QStringLiteral("Período da tela")) : QVariant();
     }
 };
+
+// The definition stored for a report, as text; empty when it has none.
+QString DefinicaoGravada(TAmbienteRelatorio &pAmbiente, int piCodigo)
+{
+    return pAmbiente.Psql(
+        QStringLiteral("SELECT convert_from(relatorio, 'UTF8') FROM gxr.glb_relatorio WHERE codrelatorio = %1").arg(piCodigo));
+}
+
+// Stores a definition as the environment's user and leaves the commit to the caller. Throws
+// EkvErroBanco when the database refuses.
+void GravaDefinicao(TAmbienteRelatorio &pAmbiente, int piCodigo, const QByteArray &paDefinicao)
+{
+    TkvOracleQuery LGrava;
+    LGrava.SetSession(pAmbiente.dm->SessaoORCL);
+    LGrava.SetSQL(QStringLiteral("SELECT gxr.glb_relatoriograva(:COD, :DEF)"));
+    LGrava.SetVariable(QStringLiteral("COD"), piCodigo);
+    LGrava.SetVariable(QStringLiteral("DEF"), paDefinicao);
+    LGrava.Execute();
+}
 
 TEST(Relatorios, ContratosAtivosComDialogoTotaisERefazer)
 {
@@ -154,20 +173,27 @@
     // by the server, in Portuguese, and nothing is written; an open transaction stays usable.
     LAmbiente.dm->SessaoORCL->ExecuteQuery(QStringLiteral("SELECT 1 FROM dual FOR UPDATE"));
     ASSERT_TRUE(LAmbiente.dm->SessaoORCL->InTransaction());
-    // It begins with SELECT and writes through the function it calls, so looking at the first word
-    // of the statement would not reveal it.
-    LDef.aDados[0].sSQL = QStringLiteral("SELECT gxr.glb_relatoriograva(1, NULL) AS nome, 1 AS n");
+    const QString LsAntes = DefinicaoGravada(LAmbiente, 1);
+    ASSERT_FALSE(LsAntes.isEmpty()) << "report 1 needs a definition that a write could change";
+    // Pending work of the open transaction, which the refusals below must not undo.
+    GravaDefinicao(LAmbiente, 2, QByteArray("<relatorio nome=\"novo\"/>"));
     LDef.oDialogo.bExiste = false;
-    LMotor.SetDefinicao(LDef);
-    TkvRoteiroMensagens LRoteiro;
-    EXPECT_FALSE(LMotor.Prepara());
-    ASSERT_EQ(LRoteiro.Mensagens().size(), 1);
-    EXPECT_TRUE(LRoteiro.Ultima().sTexto.contains("Relatórios só podem ler dados")) << LRoteiro.Ultima().sTexto.toStdString();
-    EXPECT_TRUE(LAmbiente.dm->SessaoORCL->InTransaction());
+    // Each begins with SELECT and writes through the function it calls, so looking at the first
+    // word of the statement would not reveal it. One would empty report 1, the other replace it.
+    for (const char *LsValor : {"NULL", "'<relatorio nome=\"novo\"/>'"}) {
+        LDef.aDados[0].sSQL =
+            QStringLiteral("SELECT gxr.glb_relatoriograva(1, %1) AS nome, 1 AS n").arg(QLatin1String(LsValor));
+        LMotor.SetDefinicao(LDef);
+        TkvRoteiroMensagens LRoteiro;
+        EXPECT_FALSE(LMotor.Prepara()) << LsValor;
+        ASSERT_EQ(LRoteiro.Mensagens().size(), 1) << LsValor;
+        EXPECT_TRUE(LRoteiro.Ultima().sTexto.contains("Relatórios só podem ler dados")) << LRoteiro.Ultima().sTexto.toStdString();
+        EXPECT_TRUE(LAmbiente.dm->SessaoORCL->InTransaction()) << LsValor;
+    }
     LAmbiente.dm->SessaoORCL->Commit();
-    // The refused call passed NULL as the definition of report 1; "t" shows that the stored one is
-    // still there.
-    EXPECT_EQ(LAmbiente.Psql(QStringLiteral("SELECT relatorio IS NOT NULL FROM gxr.glb_relatorio WHERE codrelatorio = 1")), "t");
+    // Report 1 is as it was, and the work done before the refusals has been committed.
+    EXPECT_EQ(DefinicaoGravada(LAmbiente, 1), LsAntes);
+    EXPECT_EQ(DefinicaoGravada(LAmbiente, 2), "<relatorio nome=\"novo\"/>");
 }
 
 TEST(Relatorios, SoOAdministradorGravaDefinicao)
@@ -178,20 +204,24 @@
     // the database decides who may store.
     for (const char *LsUsuario : {"maria", "admin"}) {
         TAmbienteRelatorio LAmbiente(QString::fromLatin1(LsUsuario));
-        TkvOracleQuery LGrava;
-        LGrava.SetSession(LAmbiente.dm->SessaoORCL);
-        LGrava.SetSQL(QStringLiteral("SELECT gxr.glb_relatoriograva(:COD, :DEF)"));
-        LGrava.SetVariable(QStringLiteral("COD"), 2);
-        LGrava.SetVariable(QStringLiteral("DEF"), QByteArray("<relatorio nome=\"novo\"/>"));
+        const QByteArray LaNova("<relatorio nome=\"novo\"/>");
+        // The refusal must keep this text and the administrator's call must replace it, so it
+        // may be neither missing nor the new one already.
+        const QString LsAntes = DefinicaoGravada(LAmbiente, 2);
+        ASSERT_FALSE(LsAntes.isEmpty()) << LsUsuario;
+        ASSERT_NE(LsAntes, QString::fromUtf8(LaNova)) << LsUsuario;
         if (QLatin1String(LsUsuario) == QLatin1String("maria")) {
-            EXPECT_THROW(LGrava.Execute(), EkvErroBanco);
+            EXPECT_THROW(GravaDefinicao(LAmbiente, 2, LaNova), EkvErroBanco);
+            // Anything the refused call had left pending would be stored here and be seen.
+            if (LAmbiente.dm->SessaoORCL->InTransaction())
+                LAmbiente.dm->SessaoORCL->Commit();
+            EXPECT_EQ(DefinicaoGravada(LAmbiente, 2), LsAntes);
         } else {
-            LGrava.Execute();
+            GravaDefinicao(LAmbiente, 2, LaNova);
             // The commit comes before the reading below, so what is compared is the stored
             // definition and not pending work.
             LAmbiente.dm->SessaoORCL->Commit();
-            EXPECT_EQ(LAmbiente.Psql(QStringLiteral("SELECT convert_from(relatorio, 'UTF8') FROM gxr.glb_relatorio WHERE codrelatorio = 2")),
-                      "<relatorio nome=\"novo\"/>");
+            EXPECT_EQ(DefinicaoGravada(LAmbiente, 2), "<relatorio nome=\"novo\"/>");
         }
     }
 }
@@ -219,22 +249,36 @@
     }
     // An inactive report disappears; running one installs the hook only while it runs.
     TAmbienteRelatorio LAmbiente;
-    // Report 2 is the one admin had on menu 40, so switching it off takes the count from 1 to 0.
-    LAmbiente.Psql(QStringLiteral("UPDATE gxr.glb_relatorio SET boolativo = 0 WHERE codrelatorio = 2"));
     TkvBotaoRelatorio LBotao;
     LBotao.KOVAOptions.CodigoMenu = 40;
     LBotao.PrepareMenu();
+    EXPECT_EQ(LBotao.NumRelatorios(), 1) << "still active";
+    EXPECT_TRUE(LBotao.isVisibleTo(nullptr));
+    // Report 2 is the one admin has on menu 40, so switching it off takes the count of this same
+    // button from 1 to 0 and hides it.
+    LAmbiente.Psql(QStringLiteral("UPDATE gxr.glb_relatorio SET boolativo = 0 WHERE codrelatorio = 2"));
+    LBotao.PrepareMenu();
     EXPECT_EQ(LBotao.NumRelatorios(), 0);
+    EXPECT_FALSE(LBotao.isVisibleTo(nullptr));
     int LiRodado = 0;
-    LBotao.OnGetValue = [](const QString &, const QVariant &) { return QVariant(1); };
-    // Takes the place of the real printing and looks at the access control during the run: the
-    // hook has to be set here and gone once ImprimirRelatorio returns.
+    QVariant LvResposta;
+    // The answer is made of both arguments, so that it can only come from this button.
+    LBotao.OnGetValue = [](const QString &psNome, const QVariant &pvValor) {
+        return QVariant(QStringLiteral("%1=%2").arg(psNome, pvValor.toString()));
+    };
+    // Takes the place of the real printing and asks the access control during the run: the
+    // hook has to answer here and be gone once ImprimirRelatorio returns.
     LBotao.OnImprimeRelatorio = [&](int piCodigo) {
         LiRodado = piCodigo;
-        EXPECT_TRUE(bool(LAmbiente.dm->kvControleAcesso->OnGetValueParam()));
+        const TkvEventoValorRelatorio &LGancho = LAmbiente.dm->kvControleAcesso->OnGetValueParam();
+        EXPECT_TRUE(bool(LGancho));
+        if (LGancho)
+            LvResposta = LGancho(QStringLiteral("Periodo"), QVariant(7));
     };
+    EXPECT_FALSE(bool(LAmbiente.dm->kvControleAcesso->OnGetValueParam())) << "no report runs yet";
     LBotao.ImprimirRelatorio(2);
     EXPECT_EQ(LiRodado, 2);
+    EXPECT_EQ(LvResposta.toString(), "Periodo=7");
     EXPECT_EQ(LBotao.CodRelatorioAtual(), 2);
     EXPECT_FALSE(bool(LAmbiente.dm->kvControleAcesso->OnGetValueParam()));
 }
@@ -258,12 +302,16 @@
     LDesenho.Seleciona(2, 1);
     auto *LpLargura = LDesenho.findChild<QDoubleSpinBox *>(QStringLiteral("edLargura"));
     ASSERT_NE(LpLargura, nullptr);
-    LpLargura->setValue(120);
+    // The new width always differs from the loaded one; with the same value the check after
+    // saving would hold even if nothing had been handed over.
+    const double LnAntes = LMotor.DefinicaoCarregada().aBandas[2].aObjetos[1].rArea.width();
+    const double LnNova = LnAntes == 120.0 ? 110.0 : 120.0;
+    LpLargura->setValue(LnNova);
     LDesenho.Salva(false);
     EXPECT_EQ(LiSalvos, 1);
-    // Read from the engine and not from the designer, so it proves that Salva handed the edited
-    // definition over.
-    EXPECT_EQ(LMotor.DefinicaoCarregada().aBandas[2].aObjetos[1].rArea.width(), 120.0);
+    // Read from the engine and not from the designer, so it proves that the edited definition
+    // was handed over.
+    EXPECT_EQ(LMotor.DefinicaoCarregada().aBandas[2].aObjetos[1].rArea.width(), LnNova);
     LDesenho.resize(1280, 720);
     Captura(LDesenho, "desenho");
 }
